The wireless bench tests barely exercise the ports that the debug probe and the WiFi module announce but do not drive. The probe's JTAG port is not looked at, the clock is only ever requested at 4000000, and neither reading the clock back nor enabling a port is tried. Please cover what the announced ports do: which types appear after opening, which frequencies they list, and what they refuse. Also cover the debug probe being closed and opened again, and confirm that a module left out by the mask is sent nothing. Keep the existing checks.

Both devices in these tests announce debug ports as placeholders: `dummy_swd_jtag_bridge_interface` objects that list frequencies and move no data. The debug probe's test opens the device, fetches the SWD port at index 0, asks for a clock of 4000000 and expects `ERR_INVALID_REQUEST`. Then it closes the device and confirms that the recording model received nothing. The WiFi module's test makes the same kind of request on its JTAG port. That leaves most of what a placeholder promises unchecked.

The clearest gap is the debug probe's JTAG port. Its `open()` announces two ports, and the present lines fetch only the SWD one. If the JTAG descriptor disappeared, or its object were never stored, the test would still pass. I want the set of announced types pinned as soon as the device is open, because that set is what a client reads to learn what the device offers.

The second gap is in the refused clock. The comment says that nine frequencies are listed and that setting one of them still throws, but the only value tried is the literal 4000000. The test never ties that number to the list. Suppose a placeholder refused unlisted values and accepted listed ones. If 4000000 were not in the list, the present check would pass and the defect would go unseen. Iterating over `getFrequencies()` and requiring a refusal for each entry removes that dependence on one number.

The other half of the clock interface is `getCurrentFrequency()`, which should fail with the same error code, since a port that drives nothing has no clock to report. Enabling matters too. A placeholder's `enable()` and `disable()` only flip a flag, and the closing assertion that the probe received nothing is much stronger if those calls have happened first. Today that assertion covers the scan, the open, the refused request and the close, but no enabling.

Three ports need the same treatment: SWD and JTAG on the debug probe, and JTAG on the module. Writing the checks out at each site would repeat about ten lines three times, so I put them in the fixture as `checkPlaceholder`, which takes the port, its type and the expected frequencies. It sets a trace naming the port, because a failure inside a shared helper otherwise reports only the helper's own line. The comment above `WirelessBench` says that the suite adds nothing of its own; that stops being true, so I reword it.

To compare announced types I use a `std::multiset` rather than a `std::set`. A set would hide a port announced twice, whereas a multiset keeps one entry per descriptor and ignores their order, which I see no reason to fix. For the debug probe after its first open, the expected value is one `IF_SWD` and one `IF_JTAG`. If `open()` announced only SWD, the present lines would pass, while the new comparison would show a single entry against two. For the module the expected value is a single `IF_JTAG`.

To reach the debug probe's JTAG port, I do not want to assume an index that no present check establishes. `announcedPort` therefore walks the descriptor list, takes the first descriptor of the wanted type and passes it to `getInterface()`. That also tests the link between the announcement and the stored object: a descriptor without an object behind it yields an empty pointer, and `ASSERT_TRUE` stops the test before anything dereferences it.

The frequency expectations differ by device. For the debug probe I compare with its class-wide table, `m_freqtable`, so both ports must list exactly that. For the module I pass an empty list. `checkPlaceholder` derives the `isFreqConfigurable()` expectation from the size: two or more entries mean true, so nine give true and zero give false. With an empty list the loop over frequencies runs no iterations, which is why the module's explicit request for 4000000 has to stay: it is the only `setFrequency` check that the module gets.

Closing and reopening deserves a case on the debug probe. Its `close()` closes only the USB object and leaves the placeholders stored, so the SWD lookup after closing should return the same pointer as before. Its `open()` then replaces them, so the second lookup should return a different one. The test still holds the first `swd` pointer, so the new object cannot reuse its address and the inequality is reliable. Running `checkPlaceholder` on the new port also shows that it starts disabled, like the first. I leave this sequence out of the module's test, because I would first have to confirm what its `close()` does with the stored object; there I only check `isOpen()` after opening and after closing.

The row where the mask excludes the module checks today that no device is announced, then resets and unplugs. It says nothing about whether the scan addressed the module on the way to skipping it. A count of zero on the recording model closes that hole. Standard USB requests are answered from the probe's description rather than by the model, so enumeration should not disturb the count.

The existing assertions stay as they are, and the final counts of received requests now cover enabling, disabling and, on the debug probe, a second open and close. The module's comment about its cycle has to mention enabling as well. The helper takes a `const std::vector<unsigned int>&`, so I include `<vector>` directly instead of relying on another header to bring it in; `std::multiset` comes from `<set>`, which is already included.

@@ -7,6 +7,7 @@
 #include "model/recording_model.h"
 
 #include <set>
+#include <vector>
 
 using namespace libusb_env;
 using morvane::devicemgrapi::interface_desc;
@@ -17,9 +18,47 @@
 
 namespace {
 
-// The suite adds nothing of its own, so every test here runs on the libusb fixture's bench and
-// manager set-up as it stands.
-class WirelessBench : public libusb_fixture {};
+// Every test here runs on the libusb fixture's bench and manager set-up as it stands; the suite
+// adds only the checks shared by the ports that a device announces without driving them.
+class WirelessBench : public libusb_fixture {
+protected:
+    using port_types = std::multiset<interface_desc::InterfaceType>;
+
+    // The types of the announced interfaces, one entry per descriptor.
+    static port_types announcedTypes(const device_ptr& dev) {
+        port_types types;
+        for (const interface_desc& desc : dev->getInterfaceDescriptorList()) types.insert(desc.getType());
+        return types;
+    }
+    // The placeholder behind the first descriptor of `type`; empty when there is none.
+    static std::shared_ptr<dummy_swd_jtag_bridge_interface> announcedPort(const device_ptr& dev,
+                                                                          interface_desc::InterfaceType type) {
+        for (const interface_desc& desc : dev->getInterfaceDescriptorList()) {
+            if (desc.getType() == type)
+                return std::dynamic_pointer_cast<dummy_swd_jtag_bridge_interface>(dev->getInterface(desc));
+        }
+        return nullptr;
+    }
+    // A placeholder lists `frequencies`, refuses to set even those or to report a clock, and keeps
+    // an enabled flag that starts off.
+    static void checkPlaceholder(dummy_swd_jtag_bridge_interface& port, interface_desc::InterfaceType type,
+                                 const std::vector<unsigned int>& frequencies) {
+        SCOPED_TRACE(type == interface_desc::IF_SWD ? "SWD port" : "JTAG port");
+        EXPECT_EQ(port.getInterfaceDescriptor().getType(), type);
+        EXPECT_EQ(port.getFrequencies(), frequencies);
+        EXPECT_EQ(port.isFreqConfigurable(), frequencies.size() >= 2);
+        for (unsigned int hz : port.getFrequencies()) {
+            EXPECT_EQ(thrownBy([&] { port.setFrequency(hz); }).getErrorCode(), devmgr_exception::ERR_INVALID_REQUEST)
+                << hz;
+        }
+        EXPECT_EQ(thrownBy([&] { port.getCurrentFrequency(); }).getErrorCode(), devmgr_exception::ERR_INVALID_REQUEST);
+        EXPECT_FALSE(port.isEnabled());
+        port.enable();
+        EXPECT_TRUE(port.isEnabled());
+        port.disable();
+        EXPECT_FALSE(port.isEnabled());
+    }
+};
 
 TEST_F(WirelessBench, JLinkListedOpenedAndLeftAlone) {
     auto probe = plug(pavix_bench::jlinkProbe(0x0101, "000260001234"));
@@ -46,6 +85,7 @@
 
     dev->open();
     EXPECT_TRUE(dev->isOpen());
+    EXPECT_EQ(announcedTypes(dev), (port_types{interface_desc::IF_SWD, interface_desc::IF_JTAG}));
     auto swd = dev->getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_SWD, 0);
     ASSERT_TRUE(swd);
     // Nine frequencies are listed, yet setting one of them still throws, so the placeholder
@@ -55,6 +95,21 @@
     // The request is repeated only to read the error code from the exception that thrownBy hands
     // back.
     EXPECT_EQ(thrownBy([&] { swd->setFrequency(4000000); }).getErrorCode(), devmgr_exception::ERR_INVALID_REQUEST);
+    checkPlaceholder(*swd, interface_desc::IF_SWD, dev->m_freqtable);
+    // The JTAG port shares the frequency list and behaves the same way.
+    auto jtag = announcedPort(dev, interface_desc::IF_JTAG);
+    ASSERT_TRUE(jtag);
+    checkPlaceholder(*jtag, interface_desc::IF_JTAG, dev->m_freqtable);
+    dev->close();
+    EXPECT_FALSE(dev->isOpen());
+    // Closing keeps the stored placeholder; opening again replaces it with a fresh one.
+    EXPECT_EQ(dev->getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_SWD, 0), swd);
+    dev->open();
+    EXPECT_TRUE(dev->isOpen());
+    auto reopened = announcedPort(dev, interface_desc::IF_SWD);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, swd);
+    checkPlaceholder(*reopened, interface_desc::IF_SWD, dev->m_freqtable);
     dev->close();
     EXPECT_FALSE(dev->isOpen());
     // Nothing was ever said to the probe.
@@ -77,6 +132,8 @@
         d.initialize();
         if (!r.listed) {
             EXPECT_TRUE(connected.empty());
+            // A module that the mask leaves out is skipped without being sent anything.
+            EXPECT_EQ(probe->modelAs<recording_model>().receivedCount(), 0u);
             // The unlisted row still resets the fixture and unplugs its probe before continuing,
             // so the next row starts with nothing plugged.
             reset();
@@ -92,6 +149,8 @@
         EXPECT_EQ(dev->getHardwareID(), "Selvo WiFi-" + dev->getLocation());
         EXPECT_FALSE(dev->getLocation().empty());
         dev->open();
+        EXPECT_TRUE(dev->isOpen());
+        EXPECT_EQ(announcedTypes(dev), port_types{interface_desc::IF_JTAG});
         auto jtag = dev->getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_JTAG, 0);
         ASSERT_TRUE(jtag);
         // Unlike the J-Link's SWD interface, this JTAG placeholder is not frequency-configurable,
@@ -99,8 +158,12 @@
         EXPECT_FALSE(jtag->isFreqConfigurable());
         EXPECT_EQ(thrownBy([&] { jtag->setFrequency(4000000); }).getErrorCode(),
                   devmgr_exception::ERR_INVALID_REQUEST);
+        // This port lists no frequencies at all.
+        checkPlaceholder(*jtag, interface_desc::IF_JTAG, {});
         dev->close();
-        // The whole open, refused request and close cycle must send no bytes to the module.
+        EXPECT_FALSE(dev->isOpen());
+        // The whole cycle of open, refused requests, enable, disable and close must send no bytes to
+        // the module.
         EXPECT_EQ(probe->modelAs<recording_model>().receivedCount(), 0u);
         reset();
         m_testbed->unplug(*probe);
